Embedded files cannot be fetched through a percent-escaped request path. If the front end contains a file stored as "/my logo.svg", a page asks for "/my%20logo.svg" and load_asset answers that there is no such file. Names with spaces, brackets or non-ASCII letters therefore break as soon as a URL is escaped.

load_asset should find the file for such a target and give it the content type of the file it found. A path that matches a stored name as written must keep returning that file, and a path with a malformed escape that matches no stored name must still count as unknown.

load_asset takes the path part of the target from request_path and looks it up unchanged in the table that index() returns. The keys of that table are the stored paths, taken from file.path as plain text. A request target, however, is normally in URL form, where a space is written as %20 and a non-ASCII letter as a series of escaped UTF-8 bytes. Nothing between request_path and the find call turns one form into the other, so the two strings differ and the lookup returns std::nullopt.

Take an embedded file stored as "/my logo.svg" and the target "/my%20logo.svg?v=2". Today request_path yields "/my%20logo.svg", the find call misses, and the caller gets nothing. With decoding in the lookup, the same path misses at first, is decoded to "/my logo.svg", and then hits. The asset comes back with the type that mime_for gives for .svg, which is the result the page expects.

The order of the steps matters. The query and the fragment have to be cut off while the target is still escaped, because an escaped question mark belongs to the file name and does not start a query. For "/what%3F.html", request_path finds no literal question mark and keeps the whole string, and decoding then gives "/what?.html". If I decoded first, the path would be cut to "/what". So request_path stays as it is, and I only extend its comment to say that escapes survive it. That also keeps its result the same for anyone who calls it directly.

I try the path exactly as written before I decode anything. This keeps every lookup that succeeds today on the same file, including a file whose stored name itself contains a percent sign, such as "/a%20b.txt". It also avoids decoding in the ordinary case, where the first find call succeeds. If that call misses and the path holds no percent sign, decoding could not change it, so the lookup ends there.

One alternative is to put escaped forms into the table when index() builds it. That does not work well, because one name has many valid spellings: hex digits can be upper or lower case, and a client may escape characters that need no escaping. Decoding the request covers all those spellings with one rule. Another alternative is to decode in each caller. The desktop host and the test host both go through load_asset, so that would mean writing the rule twice and keeping the two copies in step.

Malformed escapes need a definite answer. I treat a percent sign that is not followed by two hex digits as a path that cannot be decoded, and the lookup then reports an unknown file. Copying the stray percent sign through would be more lenient, but it would make guesses about broken URLs. For "/100%.svg" the two characters after the sign are ".s", so decoding fails and the result is std::nullopt, as it is today when no file has that name. If a file is really stored as "/100%.svg", the first lookup finds it before decoding is attempted.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no whitespace and takes no prefix. It does stop quietly at the first character it cannot use, so "%4G" would parse as 4. I therefore also require that two characters are present and that parsing ends exactly after them. That covers a truncated escape at the end of the path, such as "/a%2" or "/a%", where substr simply returns fewer characters.

The content type has to follow the file and not the request. At present mime_for receives the requested path, which is harmless because a hit means that the requested path equals the stored one. Once an escaped path can hit, this no longer holds: "/logo%2Esvg" has no literal dot, so choosing by extension would fail even though the file was found. Passing file->path to mime_for gives the same type for each spelling of a name. The content_type line below it needs no change.

Two consequences are worth stating. An escaped slash decodes to a slash, so "/icons%2Flogo.svg" finds "/icons/logo.svg". I accept that, because the table has no notion of directories and the decoded string is just a key that matches or does not. Besides, the test host passes req.path, which its HTTP library may already have decoded; this still has to be checked. If so, a path that misses there could be decoded a second time, but an already decoded name is found by the first lookup and is not decoded again.

The existing checks that compare bodies and reject unknown targets should hold, since unescaped paths take the same route as before. A new test can build on asset_paths: escape one character of a stored path, for example the dot as both %2E and %2e, and expect the same body, mime and content_type as for the plain path. It should also pin down that "/index.html%", "/index.html%2" and "/index.html%zz" return nothing, and that a query after an escaped path is still dropped.

@@ -1,12 +1,14 @@
 /*
  * Finds embedded front-end files by request path and returns them decompressed, with a content
  * type chosen by extension. A table from path to file is built on first use and reused after that.
- * Each load_asset call decompresses its file again with Brotli.
+ * Each load_asset call decompresses its file again with Brotli. A request path may be percent-escaped:
+ * "/my%20logo.svg" finds the file stored as "/my logo.svg".
  */
 #include "shell/host/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Replaces each %XX escape with the byte it stands for. Gives nothing when a '%' is not followed by
+// two hex digits. A '+' is left alone, because it means a space only in form data, not in a path.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        // Near the end of the path substr returns fewer than two characters. from_chars stops at
+        // the first character that is not a digit, so the end position is checked as well.
+        const auto digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
 // Built once, on the first call, and shared by every later lookup.
 const std::unordered_map<std::string_view, const EmbeddedFile*>& index() {
     static const auto table = [] {
@@ -24,6 +49,18 @@
         return map;
     }();
     return table;
+}
+
+// Finds the file for a request path, or nullptr. The path is tried as written first, so a file whose
+// stored name contains a '%' stays reachable. Only after a miss is the decoded form tried.
+const EmbeddedFile* find_file(std::string_view path) {
+    const auto& table = index();
+    if (const auto it = table.find(path); it != table.end()) return it->second;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const auto decoded = percent_decode(path);
+    if (!decoded) return nullptr;
+    const auto it = table.find(*decoded);
+    return it == table.end() ? nullptr : it->second;
 }
 
 // The buffer is sized to the recorded original size, so the decoder cannot write past it. A
@@ -43,7 +80,8 @@
 
 std::string_view request_path(std::string_view target) {
     // Example: "index.html?v=2#top" gives "index.html". With neither character present,
-    // find_first_of returns npos and the whole target is kept.
+    // find_first_of returns npos and the whole target is kept. Percent escapes are kept too, so an
+    // escaped question mark ("%3F") stays part of the path and does not start a query.
     return target.substr(0, target.find_first_of("?#"));
 }
 
@@ -70,10 +108,10 @@
 }
 
 std::optional<Asset> load_asset(std::string_view target) {
-    const auto path = request_path(target);
-    const auto it = index().find(path);
-    if (it == index().end()) return std::nullopt;
-    Asset asset{decompress(*it->second), mime_for(path), {}};
+    const EmbeddedFile* file = find_file(request_path(target));
+    if (file == nullptr) return std::nullopt;
+    // The type comes from the stored path, because the dot in the requested one may be escaped.
+    Asset asset{decompress(*file), mime_for(file->path), {}};
     asset.content_type = is_text_mime(asset.mime) ? asset.mime + "; charset=utf-8" : asset.mime;
     return asset;
 }
